The plug-in link fuzz target always tells the link that no fader is swapped, even after the link has swapped one. Blocks that take a swap back are therefore never tested as a real change. The test engine should report the swap state the link left.

The CheckingEngine validates the path in SetFaderSwapped and ButtonFaderSwap and then forgets the call, while IsFaderSwapped checks its argument and always yields false. The link compares the wanted swap state with IsFaderSwapped before it acts. With a constant false, a request to swap always looks like a change, and a request to unswap never does. The unswap direction of that branch is therefore out of reach for any input, however long the fuzzer runs.

I give the engine one bool per strip. SetFaderSwapped stores the value it receives, ButtonFaderSwap inverts the flag, which matches what the interface says about swapping the path's assignment, and IsFaderSwapped returns the stored flag. A config bit that makes IsFaderSwapped return a constant true would reach the unswap direction too, but it would then lose the swap direction for that input, and the answer would still contradict what the link had just set. I leave touch settings as they are: IsTouched also takes a kind, and I would first have to check which kinds the link passes before I index by it.

Take path 5. At present, SetFaderSwapped(5, true) followed by IsFaderSwapped(5) gives false, so a later request to unswap path 5 matches the answer and the link sees no difference. With the stored flag the same query gives true, so the unswap request differs and the link acts on it. If the swap arrives through ButtonFaderSwap(5) instead, the first call gives true and a second one gives false again.

The existing bounds stay: ButtonFaderSwap still rejects 64-75, while the other two accept every strip 0-75, so the array needs kStripCount entries and not 64. Each access comes after its check and uses at(), so a bad path cannot quietly read or write a neighbouring member. The flags start as false, so the first answer for any path is the same as today. Two comments have to follow: the one that says swap settings are dropped, and the one that says the other path getters all yield false. A useful seed input swaps one path and then unswaps it.

@@ -20,9 +20,9 @@
 
 bool Strip(int s) { return s >= 0 && s < 76; }
 
-// Answers the link with fixed values and checks the arguments of what it calls back. Touch and
-// swap settings are checked and then dropped, so IsTouched still returns false after SetTouched;
-// only the mix setup and the panel map hold real state.
+// Answers the link with fixed values and checks the arguments of what it calls back. Touch
+// settings are checked and then dropped, so IsTouched still returns false after SetTouched; only
+// the swap flags, the mix setup and the panel map hold real state.
 class CheckingEngine : public PluginLinkEngine {
 public:
     // Registers panels so that commands have somewhere to go: ids 0-7 with five types each, then
@@ -49,7 +49,7 @@
     int ConsoleTypeSettings() const override { return 0; }
     std::string StoresFolder() const override { return (fuzz::FuzzSuite().root() / "stores").string(); }
     // The comma runs the check first and then yields false; the other getters that take a path do
-    // the same.
+    // the same, save IsFaderSwapped.
     bool IsTouched(int path, int) const override { return Check(path), false; }
     void SetTouched(int path, int, bool) override { Check(path); }
     void SetRemoteTouched(int path, int kind, bool) override {
@@ -57,11 +57,22 @@
         FUZZ_CHECK(kind == 0 || kind == 1, "kind %d", kind);
     }
     bool IsGangedPathSet(int path, int) const override { return Check(path), false; }
-    bool IsFaderSwapped(int path) const override { return Check(path), false; }
-    void SetFaderSwapped(int path, bool) override { Check(path); }
+    // The flag as the link last left it, so that a block can also take a swap back.
+    bool IsFaderSwapped(int path) const override {
+        Check(path);
+        return swapped.at(static_cast<std::size_t>(path));
+    }
+    void SetFaderSwapped(int path, bool on) override {
+        Check(path);
+        swapped.at(static_cast<std::size_t>(path)) = on;
+    }
     // Tighter than Check: a swap by button must name a path below 64, so 64-75 fail here though
     // they are valid strips.
-    void ButtonFaderSwap(int path) override { FUZZ_CHECK(path >= 0 && path < 64, "swap %d", path); }
+    void ButtonFaderSwap(int path) override {
+        FUZZ_CHECK(path >= 0 && path < 64, "swap %d", path);
+        bool& flag = swapped.at(static_cast<std::size_t>(path));
+        flag = !flag;
+    }
     void ClearPathTouch(int path) override { Check(path); }
     bool IsMonitorLaw8(int path) const override { return Check(path), false; }
     void SetSelectedChannel(int channel) override { Check(channel); }
@@ -93,6 +104,7 @@
 
     std::unique_ptr<MixSetupRecord> mix;
     CConsolePanelMap panels;
+    std::array<bool, MixSetupRecord::kStripCount> swapped{};
 };
 
 }  // namespace
